The program's screen host can lose track of a screen's window. When closing a screen causes that same screen to be opened again, CloseScreen still empties the holder afterwards, so the new window stays up but can no longer be raised, found or closed. In the other direction, OpenScreen, OpenPlayerCard and OpenPlayerDetail start from a holder that may still name a window already gone. We want a screen reopened during its own close to stay in its holder, and a screen to open into a holder free of dead handles.

The host works on shared WindowHolder entries, and the question behind most of its screen methods is whether a holder's frame is still a window. BringUpScreen, CloseScreen and ScreenFrame each answer it with their own spelling of the same test: a holder, a non-null frame, and IsWindow. The three opening methods do not ask it at all. So the rule is written three times and missing where a screen is about to be opened.

The clearest fault is in CloseScreen. It calls Frame_Close on the holder's frame and then assigns WindowHolder{} to the holder, whatever the holder contains by then. Frame_Close probably runs the window's destroy handling before it returns, and that handling can reach the host again. If it opens the same screen, the opener writes a new frame into the very holder that CloseScreen is about to empty. The assignment then wipes out a handle to a window that is standing.

With values: the holder's frame is 0x40 and the window is alive. CloseScreen closes 0x40, and during that call the screen is opened again with frame 0x58. Under the present lines the holder ends up empty, ScreenFrame returns null for a screen the player can see, and BringUpScreen and a second CloseScreen do nothing to it. Under the new lines CloseScreen remembers 0x40, finds 0x58 alive in the holder and returns, so ScreenFrame gives 0x58 and the next CloseScreen closes it.

The condition for keeping the holder has to be narrow. I keep it only when the frame now in it differs from the one that was closed and is a live window. If the destroy handling already emptied the holder, the frame is null and the assignment is harmless. If the holder still names 0x40, it is emptied as today, even if Frame_Close left that window standing. If it names some third handle that is dead, it is emptied too. A new window that happens to receive the same handle value as the old one would still be forgotten, as it is now; the holder alone cannot tell those two apart, and I accept that.

An alternative is to empty the holder before calling Frame_Close, so that nothing needs checking afterwards. I decide against it because the closing screen may well look at its holder while it is being destroyed, and it would then find its handles gone too early. Taking a copy of the frame and comparing after the call leaves the holder as the closing screen sees it today. Looping until the holder stays empty is no better: a screen that always reopens itself would keep the loop running forever.

The second fault is about opening. OpenPlayerCard passes Screen_Holder(CMD_MINI) straight to Mini_Create, and OpenPlayerDetail does the same with CMD_DATA_DETAIL. ScreenHost describes both as opening the screen or pointing the open one at the player, so the opener has to decide from the holder which case it is in. A dead handle makes that decision depend on whether each opener checks it. The closing walk of a session reset leaves the holders as they are, so a holder naming a dead window is an ordinary state and not a rare accident.

Suppose the mini card's holder names frame 0x40 after its window has gone. At present Mini_Create receives a holder with 0x40 in it. It probably tests the handle, but the host gives it no help. Under the new lines the holder is emptied first, so Mini_Create receives the same holder pointer with a null frame and has only the fresh-open case to deal with. If 0x40 is still a window, the holder goes through untouched and the open card can be refilled as before.

OpenScreen gets the same preparation before it calls Screen_Open with the screen and arg it was given. Its return value is still whatever Screen_Open returns, and a screen without a holder passes through because the helper does nothing with a null holder. For the card without a player, I route the request through OpenScreen with 0, which is the default argument Screen_Open uses there now. That way the two branches of OpenPlayerCard treat a dead handle alike.

I put the test into one small function, LiveFrame, which returns the holder's frame or null, and the preparation into a second one, HolderForOpening. Keeping them apart matters. It is tempting to let LiveFrame empty a stale holder on sight, but then ScreenFrame, a plain question, would write to shared state. A screen could ask it in the middle of being destroyed and lose its handles as a side effect. Only opening and closing change a holder; asking and raising leave it alone.

HolderForOpening empties a holder only when its frame is non-null and no longer a window. A holder with a null frame is already in the state an opener expects, so I leave it exactly as found. The preparation also belongs in the host and not in each opener, because the host is the point where screens ask for one another, and the openers keep their signatures and their part of the work.

BringUpScreen and ScreenFrame give the same results as before; they only ask LiveFrame. The opening comment needs a correction as well, since it mentions checking before a frame is raised, closed or returned but says nothing of opening. I word it in terms of a screen's frame, because that is what the holder test covers.

A test should pin three things. Closing a screen whose destroy handling opens it again must leave ScreenFrame returning the new frame, and a further CloseScreen must close it. Opening the card and the detail with a destroyed window's handle in the holder should show a replaced Mini_Create or DataDetail_Create a null frame, while a live frame must arrive unchanged. Finally, an ordinary close, and a close on a holder whose window is already gone, must both still end with an empty holder.

@@ -1,8 +1,9 @@
 /*
  * Carries out what screens ask of the program by passing each request to the registry, the
  * sequencer, the shell or the call table. The host keeps no state of its own: it works on the
- * shared window holders, whose handles may be stale and are checked with IsWindow before a frame
- * is raised, closed or returned.
+ * shared window holders, whose handles may be stale. A screen's frame is checked with IsWindow
+ * before it is raised, closed or returned, and a holder that names a window already gone is
+ * emptied before a screen is opened into it.
  */
 #include "app/program_host.h"
 
@@ -23,39 +24,66 @@
 
 namespace {
 
+// The holder's frame while its window stands, else null; also null without a holder. It only
+// looks: a stale handle stays in the holder, so a screen may ask while it is being destroyed.
+HWND LiveFrame(const WindowHolder* holder) {
+  if (!holder || !holder->frame) return nullptr;
+  return IsWindow(holder->frame) ? holder->frame : nullptr;
+}
+
+// The screen's holder as an opener should find it: either it names a standing window, which the
+// opener may show again or refill, or it names none. A handle whose window is gone is dropped
+// here. Null for a screen without a holder.
+WindowHolder* HolderForOpening(ScreenId screen) {
+  WindowHolder* holder = Screen_Holder(screen);
+  if (holder && holder->frame && !LiveFrame(holder)) *holder = WindowHolder{};
+  return holder;
+}
+
 class ProgramScreenHost final : public ScreenHost {
  public:
   HWND BaseWindow() override { return Scene_BaseWindow(); }
   HWND MainFrameWindow() override { return MainFrame.frame; }
 
-  int OpenScreen(ScreenId screen, int arg) override { return Screen_Open(screen, arg); }
+  int OpenScreen(ScreenId screen, int arg) override {
+    // The registry looks the holder up again by itself; here it is only cleared of a dead handle.
+    HolderForOpening(screen);
+    return Screen_Open(screen, arg);
+  }
 
   void BringUpScreen(ScreenId screen) override {
-    const WindowHolder* holder = Screen_Holder(screen);
-    if (!holder || !holder->frame || !IsWindow(holder->frame)) return;
-    BringWindowToTop(holder->frame);
-    Frame_Activate(holder->frame, holder->frame, 1);
+    HWND frame = LiveFrame(Screen_Holder(screen));
+    if (!frame) return;
+    BringWindowToTop(frame);
+    Frame_Activate(frame, frame, 1);
   }
 
   void CloseScreen(ScreenId screen) override {
-    // The holder is emptied even when its window is already gone, so a stale handle does not stay
-    // behind. A screen without a holder is passed over.
+    // A screen without a holder is passed over.
     WindowHolder* holder = Screen_Holder(screen);
     if (!holder) return;
-    if (holder->frame && IsWindow(holder->frame)) Frame_Close(holder->frame);
+    HWND closing = LiveFrame(holder);
+    if (closing) {
+      Frame_Close(closing);
+      // The close may have led to the same screen being opened again. The holder then names the
+      // new window and keeps it; emptied, it would leave that window open with no way to reach it.
+      if (holder->frame != closing && LiveFrame(holder)) return;
+    }
+    // The holder is emptied even when its window was already gone, so a stale handle does not stay
+    // behind.
     *holder = WindowHolder{};
   }
 
   HWND ScreenFrame(ScreenId screen) override {
-    const WindowHolder* holder = Screen_Holder(screen);
-    return holder && holder->frame && IsWindow(holder->frame) ? holder->frame : nullptr;
+    return LiveFrame(Screen_Holder(screen));
   }
 
   // The card is the mini pop-up, pointed at the player.
   int OpenPlayerCard(const void* player) override {
     // With no player the card opens through the registry like any other screen.
-    if (!player) return Screen_Open(CMD_MINI);
-    return Scene_Calls().Mini_Create(Screen_Holder(CMD_MINI), Scene_BaseWindow(),
+    if (!player) return OpenScreen(CMD_MINI, 0);
+    // A standing card is refilled; a holder left over from a closed one is emptied first.
+    return Scene_Calls().Mini_Create(HolderForOpening(CMD_MINI), Scene_BaseWindow(),
                                      static_cast<const PlayerRecord*>(player));
   }
 
@@ -68,7 +96,7 @@
     std::uint8_t list[50];
     std::memset(list, 0xFF, sizeof list);
     list[0] = 0;
-    return Scene_Calls().DataDetail_Create(Screen_Holder(CMD_DATA_DETAIL), Scene_BaseWindow(),
+    return Scene_Calls().DataDetail_Create(HolderForOpening(CMD_DATA_DETAIL), Scene_BaseWindow(),
                                            static_cast<const PlayerRecord*>(player), 1, list, 0, 4);
   }
 
